The offscreen buffer tests for both back ends judge a blit or a black fill by a few single pixels. A copy that is too wide, or a fill that clears only part of its rectangle or runs over its edge, can pass unnoticed. Please make these tests check the whole desktop after a successful blit and after a fill. The expected rectangles must have their colours and the rest must be black. Please also cover a fill of only part of the picture, and show that the refused white fill changes nothing. Keep the existing checks.

The buffer tests run a blit and then a black fill, and they judge each by looking at chosen screen pixels. In the DirectDraw test the blit sends a 4 by 4 source to client rectangle (2, 2, 6, 6), and one pixel, (-98, 12), is compared with green. The fill that follows covers the same rectangle, and the same pixel is compared with black. The GDI test also works with single pixels: (14, 12), just right of the picture, has to be black, and after the fill only (10, 11) is read.

The weakness is in what those checks can tell apart. Suppose the DirectDraw fill blackened only the top-left pixel of its rectangle. The present check reads (-98, 12), gets black and passes, although 15 green pixels remain. Suppose instead that the blit wrote one column too many, at x = -94. Again (-98, 12) is green and the test passes. Rectangle arithmetic with exclusive right and bottom edges is where such mistakes arise, so the tests should be able to see them.

I could add more PixelAt lines at the corners and just outside them. That needs many lines for each operation, and it still misses stray writes elsewhere, for instance on the other monitor. CheckScreen in the shared test helpers does walk all the monitors, but it expects the fixed pattern inside one fixed window, so it does not fit a small red and blue picture. I therefore give the fixture its own static check, CheckPainted, which takes a list of screen rectangles with their colours and expects black everywhere else.

CheckPainted returns an empty string when everything matches, as CheckScreen does, so a failed EXPECT_EQ prints something useful. Otherwise it names the first wrong pixel and the number of wrong ones. For the fill that clears only one pixel, the new check gives "(-97,12) is the first of 15 wrong pixels". For the blit that is one column too wide, it gives "(-94,12) is the first of 4 wrong pixels", because the picture has four rows.

In the GDI test I place the first whole-desktop check after the refused white fill. At that point the picture must still be two red rows at y = 10 and 11 above two blue rows at y = 12 and 13, in columns 10 to 13. One check there covers the result of the blit and also shows that the refused fill left the screen alone. A separate check before the white fill would locate a failure slightly better, but it would mostly repeat the same expectation.

A whole-desktop check after the existing fill cannot reveal a fill that is too large, because the surroundings are black already. For that reason I add a fill of only the right half of the picture on each back end. On GDI the rectangle is (12, 10, 14, 14), and columns 10 and 11 must keep their red and blue. On DirectDraw it is client rectangle (4, 2, 6, 6), which is screen columns -96 and -95, and columns -98 and -97 must stay green. The existing full fill then runs, and the desktop has to be entirely black.

The colours can be compared exactly. The primary monitor of the test desktop is 32-bit, so pure red and blue survive unchanged. The left monitor is 5-6-5, but full green is widened back to 255 when it is read, and the present check already relies on that. The framebuffers start black when the monitors are configured, and the test window class sets no background brush, so creating the window should leave nothing on the screen. That last point is an inference from the set-up and from the pixel beside the picture that is already expected to be black.

The existing single-pixel checks stay, since they document the row order and the conversion from client to screen coordinates. The helper returns std::string and takes a vector of std::pair, so I include the headers for both directly. What the tests should pin down is the exact extent of each operation: the complete picture after the blit, the untouched half after the partial fill, and a black desktop after the full one.

@@ -1,6 +1,8 @@
 // Display contexts: the GDI back end's buffer, lock, viewport clip, pacing
 // and offscreen buffers; the back-end switch before a run; the table.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/devices/display_context.h"
@@ -33,6 +35,25 @@
         LockList list;
         list.count = 1;
         return list;
+    }
+    // "" when the monitors show exactly these rectangles, each in screen coordinates and with its
+    // colour, on black; else the first wrong pixel and the number of wrong ones.
+    static std::string CheckPainted(const std::vector<std::pair<RECT, COLORREF>>& painted) {
+        std::string first;
+        int bad = 0;
+        for (std::size_t i = 0; i < host::MonitorCount(); ++i) {
+            const host::Monitor* m = host::MonitorAt(i);
+            for (LONG y = m->rect.top; y < m->rect.bottom; ++y)
+                for (LONG x = m->rect.left; x < m->rect.right; ++x) {
+                    COLORREF want = 0;
+                    for (const auto& [rect, colour] : painted)
+                        if (Inside(rect, x, y)) want = colour;
+                    if (m->PixelAt(x, y) != want && ++bad == 1)
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+        }
+        if (bad == 0) return "";
+        return first + " is the first of " + std::to_string(bad) + " wrong pixels";
     }
     const DisplayOps* ops_ = DispGetOps();
     DisplayContext context_;
@@ -215,8 +236,16 @@
     const COLORREF black = 0, white = RGB(255, 255, 255);
     // Black is the only colour accepted; white is refused, although the call takes a colour.
     EXPECT_EQ(ops_->FillBlack(&context_, &buffer, &to, &white, 0), 1);
+    // The refused fill has left the picture alone: two red rows above two blue ones.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_EQ(CheckPainted({{{10, 10, 14, 12}, red}, {{10, 12, 14, 14}, blue}}), "");
+    // A fill of the right half keeps the left half.
+    const RECT rightHalf{12, 10, 14, 14};
+    EXPECT_EQ(ops_->FillBlack(&context_, &buffer, &rightHalf, &black, 0), 0);
+    EXPECT_EQ(CheckPainted({{{10, 10, 12, 12}, red}, {{10, 12, 12, 14}, blue}}), "");
     EXPECT_EQ(ops_->FillBlack(&context_, &buffer, &to, &black, 0), 0);
     EXPECT_EQ(host::MonitorAt(0)->PixelAt(10, 11), RGB(0, 0, 0));
+    EXPECT_EQ(CheckPainted({}), "");
     ops_->FreeBuffer(&context_, &buffer, 0);
     EXPECT_EQ(ops_->LockBuffer(&context_, &buffer, &lock, 0), 1);
     EXPECT_EQ(ops_->BlitBuffer(&context_, &buffer, &to, &from, 0), 1);
@@ -247,9 +276,15 @@
     const RECT to{2, 2, 6, 6}, from{0, 0, 4, 4};
     ASSERT_EQ(ops_->BlitBuffer(&context_, &buffer, &to, &from, left), 0);
     EXPECT_EQ(host::MonitorAt(1)->PixelAt(-98, 12), RGB(0, 255, 0));
-    const COLORREF black = 0;
+    const COLORREF black = 0, green = RGB(0, 255, 0);
+    EXPECT_EQ(CheckPainted({{{-98, 12, -94, 16}, green}}), "");
+    // A fill of the right half, screen columns -96 and -95, keeps the left half.
+    const RECT rightHalf{4, 2, 6, 6};
+    ASSERT_EQ(ops_->FillBlack(&context_, &buffer, &rightHalf, &black, left), 0);
+    EXPECT_EQ(CheckPainted({{{-98, 12, -96, 16}, green}}), "");
     ASSERT_EQ(ops_->FillBlack(&context_, &buffer, &to, &black, left), 0);
     EXPECT_EQ(host::MonitorAt(1)->PixelAt(-98, 12), RGB(0, 0, 0));
+    EXPECT_EQ(CheckPainted({}), "");
     ops_->FreeBuffer(&context_, &buffer, left);
     EXPECT_EQ(ops_->CreateBuffer(&context_, 4, 4, &buffer, 0x4444), 1);
 }
